When a chosen member's sheet is open in a time sheet window as its turn comes, the merge skips it for the whole run, even if that window closes while the other members are still being merged. The user then has to start another merge for that one sheet.

Such a sheet should get one more try after the other members, unless it is the last one chosen. The user should be asked again before that try, so the run can still be stopped there. A completed run should announce each member reached once, with the final outcome, and its summary should follow the chosen order.

A merge run goes through the chosen members once. For each member, `mergeMember` asks the store for a shared claim on the sheet, and if a time sheet window holds the sheet it returns a report with one skipped entry. `run` adds that report to `total` at once, calls `afterMember` and moves on. Nothing goes back to that sheet, although the reason given to the user says that it is merged once the window is closed.

That reason differs in kind from a name that cannot name a file or a file that cannot be read. Those faults will most likely still be there a minute later, while an open window is a passing condition. A run over many members takes some time, and somebody may well finish typing during it. By then the run has already settled the sheet as skipped, so the user must notice the message and start again.

The natural moment for a second try is after the last member, because the merges of the others have given the window time to close without any artificial delay. I considered waiting and polling at the point where the claim is refused. That would stall every other member behind one window that may stay open all afternoon, so I reject it. One extra round is enough, since a sheet still held then is reported as it is today.

`run` has to recognise this one kind of skip. `mergeMember` returns a `MergeReport`, and its skipped entries carry only a source and a reason text. Its signature belongs to the class declaration, which I leave alone. So I put the reason into a file-local function, `openInWindow`, and let `isOpenInWindow` compare against it. Comparing texts is not elegant, but both sides use the same function, so they cannot drift apart, and the wording the user reads stays the same.

The second try is safe with regard to double booking. The refused claim makes `mergeMember` return before it touches the member's record-set, so no line of that sheet has been booked in the first round. The second round calls `mergeMember` again in full, which means that it asks for the claim again and does not assume that the window is gone. If the sheet has disappeared in the meantime, the normal path for a member without a file should report that.

The order of results needs care. If `run` kept adding to `total` as it goes, a retried member would either be counted twice, once as skipped and once as merged, or move to the end of the summary. I therefore keep one report per member reached in `reports`, and the second round overwrites the entry at the same position. The total is added up after the table is closed, in the order chosen. The index is reliable because the first loop appends exactly one report per iteration until it ends or is stopped.

`afterMember` should hear one outcome per member. Announcing "skipped" and later "merged" for the same person would confuse a progress list, so a waiting member is announced only after its second turn. The consequence is that its call comes later than the calls for members chosen after it. If an exception escapes from the run before that point, the waiting member is not announced at all. I accept this, because in that case the caller gets no report from `run` either.

`beforeMember` is where a caller can stop the run, and the second round may contain real merging work. I call it again before each second try, with the member's own position and the same count, so a progress display may step back to an earlier number. If it returns false, `cancelled` is set and no further sheet is tried. The remaining waiting members are still announced, with their first report. The same happens when the first loop was already stopped: nothing is retried, and what was skipped is still told.

The last chosen member gets no second turn. It has only just been tried, and for a run with a single member an immediate repeat would merely ask the same question twice. The condition `i + 1 < count` covers this, so a one-member run with a held sheet makes the same calls and returns the same report as now. If the last sheet is held while an earlier one is waiting, only the earlier one is tried again.

Take a run over "Site Crew" and "Office", where the first sheet holds 2 lines and is open in a window, the second holds 3 lines, and the window closes while "Office" is merged. At present the total has 3 lines and one skipped entry for "Site Crew", and `afterMember` hears "Site Crew" first. With the second round, `waiting` holds position 0, "Office" is merged and announced, and then "Site Crew" is merged and announced. The total has 5 lines and no skipped entry.

If the window stays open in the same example, the second try is refused as well, and position 0 receives an equal report. The total is then 3 lines with one skipped entry carrying the familiar reason, exactly as now. What a caller can notice is the later announcement and the extra `beforeMember` call. I set `total.cancelled` only after all reports are added, so the result does not depend on how adding treats that flag.

A test should take a lone claim on the first of two sheets, release it from `afterMember` when the second member is announced, and expect both sheets merged with nothing skipped. A second case should keep the claim and check for one skipped entry, in chosen order, and one announcement per member. A third should return false from the repeated `beforeMember` call and expect `cancelled` with the sheet still reported as open. The single-member case is worth pinning down too, with one `beforeMember` call.

@@ -7,6 +7,24 @@
 #include "memberfile.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <utility>
+
+namespace {
+
+// Why a sheet held by a time sheet window is skipped: the one reason that may have passed by the
+// time the other members are merged.
+QString openInWindow() {
+    return QStringLiteral("it is open in a time sheet window; it is merged once that "
+                          "window is closed");
+}
+
+// Whether a member's report says just that: nothing of the sheet was touched.
+bool isOpenInWindow(const MergeReport& report) {
+    return report.skipped.size() == 1 && report.skipped.first().reason == openInWindow();
+}
+
+} // namespace
 
 EntryLayout TimeSheetMerge::layout() {
     EntryLayout l;
@@ -36,24 +54,47 @@
 
 MergeReport TimeSheetMerge::run(const QStringList& members) {
     dm_.DataPath = MemberFile::withTrailingSeparator(dm_.DataPath);
-    MergeReport total;
+    const int count = static_cast<int>(members.size());
+    // One report per member reached, at the member's position: the total follows the order
+    // chosen, also where a member was merged at the second try.
+    QList<MergeReport> reports;
+    // Positions of the members whose sheet was open in a window when their turn came.
+    QList<int> waiting;
+    bool cancelled = false;
     dm_.TimeSheets->open();
     try {
-        for (int i = 0; i < members.size(); ++i) {
-            if (beforeMember && !beforeMember(i, static_cast<int>(members.size()))) {
-                total.cancelled = true;
+        for (int i = 0; i < count; ++i) {
+            if (beforeMember && !beforeMember(i, count)) {
+                cancelled = true;
                 break;
             }
-            const MergeReport report = mergeMember(members[i]);
-            total.add(report);
+            reports << mergeMember(members[i]);
+            // The last member has only just been tried: it gets no second turn.
+            if (isOpenInWindow(reports.last()) && i + 1 < count)
+                waiting << i;
+            else if (afterMember)
+                afterMember(members[i], reports.last());
+        }
+        // A window may have been closed while the others were merged: its sheet is tried once
+        // more. After a stop nothing is tried again, but what was skipped is still told.
+        for (const int i : std::as_const(waiting)) {
+            if (!cancelled && beforeMember && !beforeMember(i, count))
+                cancelled = true;
+            if (!cancelled)
+                reports[i] = mergeMember(members[i]);
             if (afterMember)
-                afterMember(members[i], report);
+                afterMember(members[i], reports[i]);
         }
     } catch (...) {
         dm_.TimeSheets->close();
         throw;
     }
     dm_.TimeSheets->close();
+    MergeReport total;
+    for (const MergeReport& report : std::as_const(reports))
+        total.add(report);
+    if (cancelled)
+        total.cancelled = true;
     return total;
 }
 
@@ -76,13 +117,12 @@
     }
     // A member typing into a time sheet window, here or in another installation, keeps the file
     // until the window closes: merging under it would book lines the window may still change.
-    // Merges share it: their units of work keep them apart.
+    // Merges share it: their units of work keep them apart. The refusal comes before anything is
+    // read or booked, so that run() can try the sheet again after the other members.
     const std::unique_ptr<vok::SheetClaim> claim =
         dm_.store->claimSheet(file, vok::SheetClaim::Kind::Shared);
     if (!claim) {
-        report.skipped << MergeReport::Skipped{
-            file, QStringLiteral("it is open in a time sheet window; it is merged once that "
-                                 "window is closed")};
+        report.skipped << MergeReport::Skipped{file, openInWindow()};
         return report;
     }
     vok::Table& lines = *dm_.MemberTS;
